The progress bar tests only ever run a bar on a brand-new split state, while the window keeps one state for all its splits. Cover a bar drawn with a state that an earlier split has used, finished or stopped partway, so a stale step cannot spoil the next bar unnoticed.

barAfterBlocks declares its own SplitState, sets sourceLength, calls ResetProgress and then feeds the blocks to checkProgress. Each call therefore starts from default values, and the state is gone when the function returns. In the program it is different: the SplitState fields live as long as the window, and nothing resets them between two splits. A bar drawn after another one on the same state is a normal situation that this helper cannot express.

I want the helper to accept the state from the caller and to leave it as the split left it. The calls that pass just a length and blocks should keep working, so a two-argument overload creates a fresh state and forwards it. The alternative is to fill in progressStep and sourcePos by hand in the test, but that would mean guessing what a split leaves behind. Running a real first bar avoids the guess. The recording surface stays local to each call, so the returned bar ends belong to that one split.

Two kinds of leftover matter. After a finished split of 1000 bytes in one block, which gives 100, a 200-byte source copied in two blocks of 100 must give 50 and 100. The different length also shows that the share is taken from the new source. After a split that stops at 250 of 1000 bytes, which gives 25, the next split with blocks of 10 and 990 must give 1 and 100. If the step were carried over from 25, the first hundredth would be missing, so the small first block is what makes this case sharp.

With the present helper, the 10 and 990 blocks also give 1 and 100, but that says nothing about reuse because progressStep starts at its default. The expected values follow from ResetProgress starting at step 1 and checkProgress drawing up to the hundredths copied so far. Nothing in the program itself has to change.

@@ -12,9 +12,10 @@
 namespace morsela {
 namespace {
 
-// Runs the progress check after blocks of the given sizes and returns the bar ends drawn.
-std::vector<double> barAfterBlocks(std::int64_t length, const std::vector<std::int64_t>& blocks) {
-    SplitState state;
+// Runs the progress check after blocks of the given sizes and returns the bar ends drawn. The
+// state is used as it comes and keeps what this split leaves in it.
+std::vector<double> barAfterBlocks(SplitState& state, std::int64_t length,
+                                   const std::vector<std::int64_t>& blocks) {
     test::RecordingSurface pic1;
     state.sourceLength = length;
     ResetProgress(state, pic1);
@@ -25,6 +26,12 @@
         checkProgress(state, pic1);
     }
     return pic1.barEnds;
+}
+
+// The same with a state that no split has used yet.
+std::vector<double> barAfterBlocks(std::int64_t length, const std::vector<std::int64_t>& blocks) {
+    SplitState state;
+    return barAfterBlocks(state, length, blocks);
 }
 
 TEST(Progress, ResetSetsAHundredStepsAcrossAndClears) {
@@ -65,6 +72,16 @@
     EXPECT_EQ(barAfterBlocks(50, {50}), (std::vector<double>{100}));
     // A zero-length source has no share to compute and still ends at 100.
     EXPECT_EQ(barAfterBlocks(0, {0}), (std::vector<double>{100}));
+}
+
+TEST(Progress, TheNextSplitStartsItsBarAfresh) {
+    // The window keeps one state for all its splits, so each finds what the last one left.
+    SplitState state;
+    EXPECT_EQ(barAfterBlocks(state, 1000, {1000}), (std::vector<double>{100}));
+    EXPECT_EQ(barAfterBlocks(state, 200, {100, 100}), (std::vector<double>{50, 100}));
+    // This one stops after a quarter; the next still draws from the first hundredth.
+    EXPECT_EQ(barAfterBlocks(state, 1000, {250}), (std::vector<double>{25}));
+    EXPECT_EQ(barAfterBlocks(state, 1000, {10, 990}), (std::vector<double>{1, 100}));
 }
 
 TEST(Progress, TheBarIsRed) {
